On article pages, post content and video descriptions that span several lines run together as one block, because browsers treat line breaks as spaces. Show each non-blank line as its own paragraph, so longer texts stay readable. Single-line and empty texts should look as they do now.

For a video, article puts the description between one pair of p tags, and for a post it does the same with the content. Both texts go through esc, which only calls toHtmlEscaped. That handles the markup characters but leaves a newline as it is, and HTML renders a newline inside a paragraph as ordinary white space. The author's line structure therefore reaches the browser but is never displayed.

For example, the content "First\n\nSecond" currently becomes "<p>First\n\nSecond</p>", which a browser displays as "First Second" in one paragraph. I want it to become "<p>First</p><p>Second</p>". A description such as "One line" must still give "<p>One line</p>", exactly as today. DemoPost::content and DemoVideo::description are plain QString fields, so nothing in their type rules out line breaks. Whether the current demo data contains any still has to be checked.

A white-space style on the paragraph would also show the breaks, but it would display blank lines as gaps of their own instead of using normal paragraph spacing. Replacing newlines with br has the same drawback. I prefer to split the text into real paragraphs in one small helper next to esc, because the video and post branches need the same treatment. Each line is escaped before it is wrapped, since page inserts the body unchanged.

The blank test uses trimmed, but the output keeps the line untrimmed. trimmed would also remove full-width spaces, which Chinese text often uses as a paragraph indent and which browsers do display. A carriage return left over from a Windows line ending is harmless white space, and a line holding only that counts as blank. Empty text still gives "<p></p>", and text made only of white space now gives the same. A test should pin down the two-line case with a blank line between, markup characters on a second line, and the unchanged output for single-line and empty text, for both a post and a video.

@@ -10,6 +10,8 @@
 
 #include "DemoData.h"
 
+#include <QStringList>
+
 namespace {
 
 // Every string taken from DemoData passes through here before it enters the HTML. Numbers from
@@ -17,6 +19,20 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Gives every non-blank line of the text its own paragraph, escaped with esc. Lines keep their
+// leading spaces, as full-width ones may serve as an indent. A blank text gives one empty paragraph.
+QString paragraphs(const QString& text)
+{
+    QString html;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            html += QStringLiteral("<p>") + esc(line) + QStringLiteral("</p>");
+    if (html.isEmpty())
+        return QStringLiteral("<p></p>");
+    return html;
 }
 
 // The title is escaped in both the title element and the h1. body goes in unchanged, so callers
@@ -143,13 +159,13 @@
                                         QString::number(video->videoId) +
                                         QStringLiteral(".jpg\" width=\"360\" height=\"240\" alt=\"\"></p><p>") +
                                         esc(video->author) + QStringLiteral(" · ") + esc(video->addDate) +
-                                        QStringLiteral("</p><p>") + esc(video->description) + QStringLiteral("</p>"));
+                                        QStringLiteral("</p>") + paragraphs(video->description));
     }
     const DemoPost* post = m_data.postByRemark(kind == QLatin1String("/gl/") ? 1 : 2, remark);
     if (!post)
         return std::nullopt;
     return page(post->subject, QStringLiteral("<p>") + esc(post->author) + QStringLiteral(" · ") + esc(post->addDate) +
-                                   QStringLiteral("</p><p>") + esc(post->content) + QStringLiteral("</p>"));
+                                   QStringLiteral("</p>") + paragraphs(post->content));
 }
 
 QString ZoneSite::shareDecks() const
